The "VIN Database" setting works today only when it holds the full path of the database file. If someone enters the folder that holds the file, the folder itself is taken for the database. Let the setting also name an existing folder, either the one that contains vpic.lite.db or the one above its vpic subfolder. Full file paths and the default location must keep working as they do now.

VinDatabasePath reads the "VIN Database" setting and, when it is not blank, returns the trimmed text whatever it names. It never checks whether that text is a file or a folder. A user who enters a folder therefore gets that folder back as the database path. The default branch already knows both the file name, vpic.lite.db, and the vpic subfolder, so the function has what it needs to turn a folder into a file path.

I resolve the folder inside VinDatabasePath because its result is what callers use. The tests check that path with isFile, and the benchmark asks for the same path. The decoder's start-up and the text for a missing database probably go through this function too, which still has to be checked. If so, resolving the folder only at start-up would let the opened path and the reported path differ. I do not search the folder for just any database file, because a folder can hold several and the choice would be a guess. The fixed name is predictable, and the default path shares it through one constant.

Suppose the setting is "/data/vpic" and that folder contains vpic.lite.db. The present lines return "/data/vpic", which is a directory and fails an isFile check. The new lines see a directory and return "/data/vpic/vpic.lite.db". With the setting "/data", where the file lies in the vpic subfolder, the present lines return "/data". The new lines find no vpic.lite.db directly in "/data", find the nested one, and also return "/data/vpic/vpic.lite.db".

When both places hold the file, the direct one wins, since it is the closer reading of what the user typed. When neither does, DatabaseInFolder returns the direct path, so any message built from it names the file that is expected instead of a folder that plainly exists. A setting that is not an existing directory comes back trimmed, exactly as today, and that includes a path to a file that does not exist. A blank setting still gives the default location with the same text as before. The cost is one isDir check per call when the setting is filled in, and up to two isFile checks for a folder, which is small for a path lookup. The constant is a constexpr character array, so it does not depend on the initialisation order of global QString objects.

A test should use a temporary folder and pin down five cases: the file directly in the folder, the file only in the vpic subfolder, the file in both, the file in neither, and a full file path with surrounding blanks. An empty file named vpic.lite.db is enough, because VinDatabasePath only looks at the file system and opens nothing. A trailing slash on the folder is worth one more case, since people often type it and QDir::filePath should not double it.

@@ -150,6 +150,22 @@
     if (doors.isEmpty() || doors == QLatin1String("0"))
         return bodyClass;
     return (doors + QStringLiteral(" DOOR ") + bodyClass).trimmed();
+}
+
+// The database's file name, in the default location and in a folder named by the setting.
+constexpr char kDatabaseFile[] = "vpic.lite.db";
+
+// The database file meant by a folder: the one directly inside it, else the one in its vpic
+// subfolder. With neither there the direct path is returned, so that a message about the missing
+// database names the file expected and not the folder.
+QString DatabaseInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString direct = dir.filePath(QLatin1String(kDatabaseFile));
+    const QString nested = dir.filePath(QStringLiteral("vpic/") + QLatin1String(kDatabaseFile));
+    if (!QFileInfo(direct).isFile() && QFileInfo(nested).isFile())
+        return nested;
+    return direct;
 }
 
 // Empty parts are dropped so a missing state gives "A, B" rather than "A, , B".
@@ -580,11 +596,14 @@
 QString VinDatabasePath()
 {
     // A nonblank setting wins, trimmed; otherwise the file under the user's generic data location.
+    // The setting may name the file or an existing folder that holds it; any other text is returned
+    // as a file path.
     const QString set = lm::GetSetting(lmbas::AppName, QStringLiteral("Options"), QStringLiteral("VIN Database"));
-    if (!set.trimmed().isEmpty())
-        return set.trimmed();
+    const QString path = set.trimmed();
+    if (!path.isEmpty())
+        return QFileInfo(path).isDir() ? DatabaseInFolder(path) : path;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/Lotmark/vpic/vpic.lite.db");
+        + QStringLiteral("/Lotmark/vpic/") + QLatin1String(kDatabaseFile);
 }
 
 } // namespace inventory
